The text-valued SetProperty probes in KarvoPluginRun each depend on a shared VARIANT being filled and cleared by hand around the call, so a new probe can easily leak or reuse a stale value. Make these probes self-contained, and keep the printed transcript the same.

Bstr returns a VARIANT that owns a freshly allocated BSTR, and KarvoPluginRun has to release it. The function does this with one variable, v, which it fills three times and clears three times, with the r8 probe sitting between the first and second use. The "abc" value also serves two probes, Progress and Nope, before it is cleared. The code is correct today, but only because of the order of its statements: a probe inserted after a VariantClear would pass an empty VARIANT, and an assignment from Bstr without a preceding clear would leak the old string.

I replace Bstr with a helper named Set, which builds the BSTR VARIANT, calls SetProperty, turns the result into text, clears the VARIANT and returns the text. Bstr has no other purpose than these probes, so keeping it next to Set would only leave the ownership split in place. The neighbouring probes already pass Get(gauge, p) straight to Line, and Set gives the writing side the same shape. The Ratio probe stays as it is, because it passes a VT_R8 double that owns no memory and occurs once; a more general helper would add code for a single caller.

One ordering detail changes: VariantClear now runs before Line is entered, not after it returns. Line probably reads GetLastAPIError for its output, but that export reports the calling thread's last KARVO failure, and freeing a BSTR calls no KARVO export. SetProperty copies the VARIANT it is given and leaves the original with the caller, so clearing it right after the call is safe. The Nope probe now gets its own "abc" string, with the same text as before, and still passes false to Line.

For the first probe, the present code stores L"55" in v, passes v to SetProperty for Progress, and clears v in a separate statement. With Set(gauge, "Progress", L"55"), SetProperty receives the same VT_BSTR holding 55; if it returns 1, Line gets "1" either way. For L"abc" on Progress, a return of 0 gives "0" in both forms. The labels and the order of the probes stay the same, so comparing the transcripts of the direct path and the host path remains the right test, and it needs no new expectations.

@@ -56,12 +56,15 @@
   return s;
 }
 
-VARIANT Bstr(const wchar_t* s) {
+// Sets a property from a BSTR; the result of SetProperty as text.
+std::string Set(KARVO_HANDLE o, const char* name, const wchar_t* s) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
-  return v;
+  std::string result = std::to_string(SetProperty(o, name, v));
+  VariantClear(&v);
+  return result;
 }
 
 }  // namespace
@@ -86,21 +89,15 @@
     Line(std::string("GetProperty ") + p, Get(gauge, p));
   Line("GetProperty Nope", Get(gauge, "Nope"), false);
 
-  VARIANT v = Bstr(L"55");
-  Line("SetProperty Progress '55'", std::to_string(SetProperty(gauge, "Progress", v)));
-  VariantClear(&v);
+  Line("SetProperty Progress '55'", Set(gauge, "Progress", L"55"));
   VARIANT r8;
   VariantInit(&r8);
   r8.vt = VT_R8;
   r8.dblVal = 0.5;
   Line("SetProperty Ratio 0.5", std::to_string(SetProperty(gauge, "Ratio", r8)));
-  v = Bstr(L"abc");
-  Line("SetProperty Progress 'abc'", std::to_string(SetProperty(gauge, "Progress", v)));
-  Line("SetProperty Nope", std::to_string(SetProperty(gauge, "Nope", v)), false);
-  VariantClear(&v);
-  v = Bstr(L"Gauge z wtyczki");
-  Line("SetProperty Hint", std::to_string(SetProperty(gauge, "hint", v)));
-  VariantClear(&v);
+  Line("SetProperty Progress 'abc'", Set(gauge, "Progress", L"abc"));
+  Line("SetProperty Nope", Set(gauge, "Nope", L"abc"), false);
+  Line("SetProperty Hint", Set(gauge, "hint", L"Gauge z wtyczki"));
   Line("GetPropertyList gauge 5 after", Masked(Text(GetPropertyList(gauge, 5))));
   Line("GetPropertyStr Progress", Text(GetPropertyStr(gauge, "Progress")));
   Line("SetPropertyStr Caption", std::to_string(SetPropertyStr(form, "Caption", "Nowy tytuł")));
